The controller tests say a lot about files that are refused and very little about files that load. Nothing pins which clips, thresholds and triggers a valid controller ends up with, so a reader that mixed up Walk and Run or lost a "hold" flag could go unnoticed here. Please cover a valid controller's contents. Cover the edges of the threshold rule too: equal walk and run thresholds load, and a walk threshold below 0 is refused. The comment explaining the threshold rule should also agree with the error message, because its present reason would rule out equal thresholds.

BadController feeds faulty controllers to AnimatorController::parse and compares the message of each error with what the row expects. That covers refusals well, but it cannot say what a successful parse returns. The result of parse is dropped inside the loadError lambda, so the name, clips, thresholds and triggers of a controller are never looked at there. If parse stored the Run clip under walk, each of those rows would probably still pass.

The threshold rule has a second weakness. The row thresholds_out_of_order expects the text "expected 0 <= walkAbove <= runAbove", which sets a lower bound of 0 and allows equality. The comment above the suite explains the refusal of 0.7 and 0.5 differently: they would leave no range for walking. By that reason 0.5 and 0.5 would be refused as well, because running starts exactly where walking does. The message is the better authority, since it states the comparison itself, so I correct the comment and pin the equal pair with a test.

The positive tests need a clip table, and the one that BadController builds inside its body already has the right clips: Idle and Swim loop, and Attack plays once. I move it into a function, controllerTable, instead of writing a second copy that could drift from the first. BadController still keeps its table in a local called fixture, so the lookup lambda that returns it for the name "fixture" and throws a SceneError for other names needs no change. Each call builds a new table, which leaves no state shared between tests.

I considered reading the values from a controller file on disk through the animation module. The expected values would then sit in a different file from the checks, and a change to that data made for some other test could break this one. Inline JSON keeps the input beside the expectations, as the rows of BadController do. The fault table is no place for these checks either, because each row holds one expected message and a valid controller has none.

The clip names in the valid controller are chosen with care. A missing Walk or Run falls back on the slower clip, so a test where all three states name Idle would pass even if the keys were ignored. I therefore give Walk the clip Swim and Run the clip Idle. If Walk were ignored, walk would fall back to Idle instead of Swim, and if Run were ignored, run would fall back to Swim instead of Idle. Jump names Attack, and Crouch is left out, so crouch must be empty, which the Locomotion struct allows.

For the thresholds I use 0.25 and 0.75, which differ from the defaults of 0.1 and 0.6, so a default cannot pass for a value that was read. Both are exact as floats, and so is the 0.5 used for the equal pair. The triggers cover both kinds: JumpAttack names Attack and leaves "hold" out, so hold must be false, while Swimming names the looping Swim with "hold" set to true. Swimming is also the accepted counterpart of looping_one_shot, which refuses Swim for a trigger without "hold".

Two inputs show the difference. With walkAbove and runAbove both 0.5, the present comment suggests a refusal, whereas the new test ThresholdsMayMeet requires the controller to load with 0.5 in both fields. With walkAbove at -0.1 and runAbove at 0.6, the order between the two is correct and only the lower bound is broken. The present row with 0.7 and 0.5 says nothing about that bound, because 0.7 is above 0. The new row requires the same message for -0.1, so a parser that compared only the two thresholds with each other would fail it.

The expectations follow from the documented format and from the wording of the message, so I expect the parser to meet them without any change to the engine. The equal pair relies on parse comparing exactly as its message says, which is probably so, but it is the first thing to check if that test fails. The second controller spells out an empty "triggers" object, so its result depends on the thresholds and not on whether that key may be omitted.

@@ -103,17 +103,21 @@
     EXPECT_EQ(animation.controller("fixtureAnimator")->table(), animation.table("fixture"));
 }
 
-// A suite of its own, because controllers go through another parser and need a table to refer to.
-class BadController : public ::testing::TestWithParam<BadTable> {};
-
-TEST_P(BadController, IsAnErrorNamingTheFileAndTheFault) {
-    // Holds just what the rows need: Idle as a valid locomotion clip, Swim as a clip that loops
-    // and Attack as one that plays once.
-    auto fixture = std::make_shared<const ClipTable>(
+// The table that the controllers below name. It holds just what they need: Idle as a valid
+// locomotion clip, Swim as a clip that loops and Attack as one that plays once.
+ClipTableRef controllerTable() {
+    return std::make_shared<const ClipTable>(
         ClipTable::parse(Json::parse(R"({ "clips": { "Idle": { "length": 1, "loop": true },
                                     "Swim": { "length": 1, "loop": true },
                                     "Attack": { "length": 0.9 } } })"),
                          "fixture", "fixture.json"));
+}
+
+// A suite of its own, because controllers go through another parser and need a table to refer to.
+class BadController : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(BadController, IsAnErrorNamingTheFileAndTheFault) {
+    const ClipTableRef fixture = controllerTable();
     // Stands in for the module's lookup, so that no table files are needed. It knows one name and
     // fails for others with the same kind of error and wording as a missing file.
     auto tables = [&](const std::string& name) -> ClipTableRef {
@@ -132,9 +136,9 @@
 }
 
 // The keys under "locomotion" are states and the values are clips: no_idle names the clip Idle but
-// leaves the state Idle without one. Thresholds of 0.7 for walking and 0.5 for running are
-// refused, as they would leave no range for walking. A one-shot hands back when its clip ends, and
-// Swim loops without an end, so it is refused there; only a held trigger may use it.
+// leaves the state Idle without one. Thresholds are refused when running would start below walking
+// or walking below 0; equal ones load, see ThresholdsMayMeet. A one-shot hands back when its clip
+// ends, and Swim loops without an end, so it is refused there; only a held trigger may use it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadController,
     ::testing::Values(
@@ -147,6 +151,10 @@
         BadTable{"unknown_locomotion_clip",
                  R"({ "table": "fixture", "locomotion": { "Idle": "Idle", "Run": "Sprint" } })",
                  "locomotion: clip \"Sprint\" is not in table \"fixture\""},
+        BadTable{"negative_walk_threshold",
+                 R"({ "table": "fixture",
+                      "locomotion": { "Idle": "Idle", "walkAbove": -0.1, "runAbove": 0.6 } })",
+                 "expected 0 <= walkAbove <= runAbove"},
         BadTable{"thresholds_out_of_order",
                  R"({ "table": "fixture",
                       "locomotion": { "Idle": "Idle", "walkAbove": 0.7, "runAbove": 0.5 } })",
@@ -165,5 +173,44 @@
                  "trigger \"JumpAttack\": unknown key \"then\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walk and Run each name another clip than the next slower state does, so the fallback for a
+// missing one cannot pass for the clip that was read.
+TEST(ControllerData, ReadsClipsThresholdsAndTriggers) {
+    const ClipTableRef table = controllerTable();
+    const AnimatorController c = AnimatorController::parse(
+        Json::parse(R"({ "table": "fixture",
+            "locomotion": { "Idle": "Idle", "Walk": "Swim", "Run": "Idle", "Jump": "Attack",
+                            "walkAbove": 0.25, "runAbove": 0.75 },
+            "triggers": { "JumpAttack": { "clip": "Attack" },
+                          "Swimming": { "clip": "Swim", "hold": true } } })"),
+        "tigerAnimator", "tigerAnimator.json", [&](const std::string&) { return table; });
+    EXPECT_EQ(c.name(), "tigerAnimator");
+    EXPECT_EQ(c.table(), table);
+    EXPECT_EQ(c.locomotion().idle, "Idle");
+    EXPECT_EQ(c.locomotion().walk, "Swim");
+    EXPECT_EQ(c.locomotion().run, "Idle");
+    EXPECT_EQ(c.locomotion().jump, "Attack");
+    EXPECT_EQ(c.locomotion().crouch, "") << "the file names no clip for Crouch";
+    EXPECT_FLOAT_EQ(c.locomotion().walkAbove, 0.25f);
+    EXPECT_FLOAT_EQ(c.locomotion().runAbove, 0.75f);
+    ASSERT_TRUE(c.trigger("JumpAttack"));
+    EXPECT_EQ(c.trigger("JumpAttack")->clip, "Attack");
+    EXPECT_FALSE(c.trigger("JumpAttack")->hold) << "a trigger is a one-shot unless it says so";
+    ASSERT_TRUE(c.trigger("Swimming"));
+    EXPECT_EQ(c.trigger("Swimming")->clip, "Swim");
+    EXPECT_TRUE(c.trigger("Swimming")->hold);
+}
+
+// Equal thresholds are in order: the character goes from Idle straight to Run.
+TEST(ControllerData, ThresholdsMayMeet) {
+    const AnimatorController c = AnimatorController::parse(
+        Json::parse(R"({ "table": "fixture", "triggers": {},
+            "locomotion": { "Idle": "Idle", "walkAbove": 0.5, "runAbove": 0.5 } })"),
+        "tigerAnimator", "tigerAnimator.json",
+        [](const std::string&) { return controllerTable(); });
+    EXPECT_FLOAT_EQ(c.locomotion().walkAbove, 0.5f);
+    EXPECT_FLOAT_EQ(c.locomotion().runAbove, 0.5f);
+}
+
 }  // namespace
 }  // namespace stripes::test
